Reshaping a polygon by dragging a vertex can finish with the wrong ring of vertices in two cases. If the vertex is pulled across the rest of the shape, so that the polygon turns over without crossing itself, a counter-clockwise polygon is left clockwise. If the first vertex is the tip of a spike and is dropped onto the point where both its neighbours lie, a good corner is deleted and the doubled point stays. An accepted reshape should keep a counter-clockwise polygon counter-clockwise, and flattening a spike should remove just the spike, whichever vertex is its tip.

EndMove finishes a vertex drag in one of three ways. It sets the dragged vertex d to the drop point, it removes d because the drop point equals a neighbour, or it rejects the drag. The last step of the vertex branch restores the backup when result is false and then releases it. Two of these paths can accept a ring that is not the one the user drew, and both faults concern the state of the vertex list after the drop.

The first fault is an index that goes stale. The neighbour positions a and c are computed while d is still in the polygon. When va equals vc, the code calls RemovePoint(d) and then RemovePoint(a). For a vertex in the middle, a is d - 1, and for the last vertex a is 0. Both positions lie before d, so the removal does not move them. For d equal to 0, however, a is 1, and after the removal that neighbour sits at 0. Position 1 then holds the vertex that came after it.

Take the ring (-20,0), (0,0), (100,0), (100,100), (0,100), (0,0), which is a square with a spike whose tip is vertex 0. The user drops the tip onto (0,0). Today RemovePoint(0) leaves five vertices, and RemovePoint(1) then deletes (100,0). What remains is (0,0), (100,100), (0,100), (0,0), so a real corner is gone and (0,0) is still there twice. Depending on what IsSelfIntersecting says about that ring, the user gets either a damaged shape or a refused drag, and both are wrong.

The second fault is the direction of the ring. VPolyObj promises that a polygon it has normalised runs counter-clockwise, yet an accepted drag passes through EndMove without any check of the direction. Take the triangle (0,0), (100,0), (50,80) and drag vertex 2 by (0,-160), so that it lands at (50,-80). Nothing crosses, so result should be true, but the same vertex order now runs clockwise. Code that grows or shrinks the outline probably relies on the direction to tell which corners turn outwards, so the error could surface far from the drag.

For the stale index I want the second removal to work from the position that is valid after the first one. Once d is out, the vertex that followed it sits at d, or at 0 when d was the last, and d modulo the new count expresses both. In the spike example this is 0 modulo 5, so the (0,0) at the front goes and (100,0), (100,100), (0,100), (0,0) remains, which is the square. For the other positions the result matches today's. The two neighbours are adjacent and equal by then, so it does not matter which of them goes, and for the last vertex the position is 0 as before.

Another way would be to keep a and subtract one when d is 0. That works, but it adds a special case to two conditional expressions that are already hard to read. I prefer to read both neighbours through one wrapped lookup and to keep no position across the removal. RemoveDuplicateVertices also exists on AppPoly, but it would clean up duplicates anywhere in the ring, including ones this drag has nothing to do with.

For the direction, the backup already holds the polygon as it was before the drag, and it is still alive at the point where result is known. I compare the two and call MakeCounterClockwise only if the ring is clockwise now and the backup was not. Normalising every accepted drag would be shorter, but it would also reorder a polygon that was stored clockwise on purpose, and such a polygon should keep its order. Checking the new ring first means that the backup is consulted only when the new ring is clockwise.

The direction check has to cover removal as well as movement, because taking one vertex out of a dart-shaped quadrilateral can leave a triangle that runs the other way. Placing the check beside the restore covers both paths. A rejected drag still gets its backup back exactly as it was. If the backup's vertices all lie on one line, it has no orientation: IsClockwise then shows message 5202 and answers false, so a clockwise result is turned. I accept that for such a degenerate start.

Reversing the ring changes which index a vertex has. The handles have to be rebuilt after a reshape anyway, because their positions have moved, so the select tool probably does not carry an old index over. That should still be checked. The bounding box does not depend on the order of the vertices.

Tests should pin down the spike with its tip at the first, a middle and the last position, and expect the plain square as a ring each time. For the direction, they should drag the triangle's vertex across the opposite edge and expect true and a counter-clockwise ring. They should also confirm that a clockwise polygon whose drag does not turn it over keeps its vertex order. A quadrilateral whose two neighbours coincide should still be refused, since only two vertices would be left.

@@ -3,7 +3,8 @@
  * placement the last point is provisional: it follows the pointer and is dropped at the end. A
  * drag passes its state from BeginMove through TrackMove to EndMove in DragIndex, DragPointer and
  * DragBackup. The backup lets EndMove undo a vertex drag that leaves too few points or crossing
- * edges.
+ * edges. It also tells EndMove which way round the vertices ran, so that a drag that turns the
+ * polygon over does not leave it clockwise.
  */
 #include "cmn/model/objects/VaskoPoly.h"
 
@@ -34,6 +35,33 @@
 bool IsPlainPolygon(const DrawObj* obj)
 {
     return obj && obj->kind == VaskoObj::kVaskoPoly && dynamic_cast<const VaskoPoly*>(obj);
+}
+
+// The vertex at index, which may lie one step beyond either end of the ring.
+GenPoint WrappedVertex(const AppPoly& ring, int index)
+{
+    const int n = ring.GetCount();
+    return ring.Vertices()[static_cast<std::size_t>((index + n) % n)];
+}
+
+// Takes vertex d out of the ring. When its two neighbours lie at the same point, one of them goes
+// too, so that the point does not stay in the ring twice in a row.
+void RemoveVertexAndTwin(AppPoly& ring, int d)
+{
+    const bool twins = WrappedVertex(ring, d - 1) == WrappedVertex(ring, d + 1);
+    ring.RemovePoint(d);
+    // The vertices behind d have moved down by one: the one that followed d is now at d, or at 0
+    // when d was the last.
+    if (twins)
+        ring.RemovePoint(d % ring.GetCount());
+}
+
+// Dragging a vertex across the rest of the shape reverses the ring without any edges crossing.
+// A ring that was clockwise before the drag is left as it is.
+void KeepCounterClockwise(AppPoly& ring, const AppPoly& before)
+{
+    if (ring.IsClockwise() && !before.IsClockwise())
+        ring.MakeCounterClockwise();
 }
 
 }  // namespace
@@ -153,28 +181,27 @@
     } else {
         const GenPoint pt(DragPointer().x + offset->x, DragPointer().y + offset->y);
         const int n = polygon.GetCount();
-        // The two neighbours, wrapping round the ends: with five points, vertex 0 has 1 and 4,
-        // vertex 4 has 0 and 3, vertex 2 has 1 and 3.
-        const int a = d == 0 ? 1 : d == n - 1 ? 0 : d - 1;
-        const int c = d == 0 ? n - 1 : d == n - 1 ? n - 2 : d + 1;
-        const GenPoint va = polygon.Vertices()[static_cast<std::size_t>(a)];
-        const GenPoint vc = polygon.Vertices()[static_cast<std::size_t>(c)];
+        // The two neighbours, wrapping round the ends: with five points, vertex 0 has 4 and 1,
+        // vertex 4 has 3 and 0, vertex 2 has 1 and 3.
+        const GenPoint va = WrappedVertex(polygon, d - 1);
+        const GenPoint vc = WrappedVertex(polygon, d + 1);
         // Dropping a vertex onto a neighbour deletes it instead of moving it; a triangle has none
         // to spare, so there the drag is rejected.
         if (pt != va && pt != vc) {
             polygon.SetPoint(&pt, d);
             result = !IsSelfIntersecting();
         } else if (n > 3) {
-            polygon.RemovePoint(d);
-            if (va == vc)
-                polygon.RemovePoint(a);
+            RemoveVertexAndTwin(polygon, d);
             result = polygon.GetCount() >= 3 && !IsSelfIntersecting();
         } else {
             result = false;
         }
         std::unique_ptr<AppPoly>& backup = DragBackup();
         if (GEN_CHECK(backup)) {
-            if (!result)
+            // An accepted shape may have been turned over, by a move or by a removal.
+            if (result)
+                KeepCounterClockwise(polygon, *backup);
+            else
                 polygon = *backup;
             // Released whether or not it was used, because the next BeginMove expects no backup.
             backup.reset();
